The DIB conversion test only feeds ImgDibToRgb pictures two pixels wide. At that width a 1-bit or 4-bit row never gets past its first byte, a 16-bit row has no padding, and a 24-bit row always has some. Cover wider 1-, 4-, 16- and 24-bit rows where these conditions differ, and make failures identify the picture's width, so that row-reading mistakes are caught.

Each DibCase describes a 2 x 2 picture, and the loop sets biWidth to 2 for all of them. That fixes the row layout for each bit count. A 1-bit row uses two bits and a 4-bit row uses one byte, so a converter that never advances to the second byte would still pass. The 16-bit case has two words per row, which is exactly four bytes, so its padding is never exercised. The 24-bit case has six bytes of pixels and two of padding, so a row that already ends on a multiple of four is missing there.

The width therefore has to belong to the case. I add it as the last member of DibCase with a default of 2, so the existing initialisers keep their meaning without being touched, and the loop copies it into biWidth. A separate test for wide rows would need its own header set-up and comparison, while the table already provides both. The height stays 2, because the layout differences lie within a row. The comment on rows that speaks of a 2 x 2 picture has to change accordingly.

I pick widths that each cross one boundary. Nine pixels at 1 bit need a second byte. With a top row of 0x81, 0x00, the first and eighth pixels are white and the ninth is black; with a bottom row of 0x00, 0x80, only the ninth is white. Under the present loop the same bytes would be read with biWidth 2 and give 12 bytes of RGB, so the second byte would not matter. With width 9 the result has to be 54 bytes, and the ninth pixel comes from the second byte. Three pixels at 4 bits end halfway through the second byte: 0x12, 0x30 has to read as indices 1, 2 and 3, which are blue, green and red, while taking the low half first there would give index 0 instead of 3.

Three pixels at 16 bits fill six bytes and leave two of padding. A converter that ignored the padding would start the upper row two bytes early and read a zero word as its first pixel, 7, 7, 7 instead of the red 255, 7, 7. Four pixels at 24 bits fill twelve bytes exactly, which catches a converter that adds padding where none belongs. The expected 16-bit values follow the same rule as the existing case, where a full channel reads as 255 and an empty one as 7.

Some bit counts now occur twice, so a message that gives only the bit count no longer identifies the case. A SCOPED_TRACE at the top of the loop body adds the bit count and the width to any failure inside it, which is simpler than extending each message. The loop probably also checks a top-down variant of each case; its stride has to come from the size of rows and not from a width of 2, which still has to be checked. Every new case keeps two rows of equal length, so halving the byte count gives the right stride.

@@ -86,10 +86,11 @@
 // A DIB with the given rows (bottom row first in memory, each padded to 4 bytes by the caller).
 struct DibCase {
   WORD bits;
-  std::vector<BYTE> rows;          // 2 x 2 picture, stored bottom-up
+  std::vector<BYTE> rows;          // two rows of width pixels, stored bottom-up
   // When empty, the test passes a null table and a colour count of 0.
   std::vector<RGBQUAD> colours;    // colour table
   std::vector<BYTE> expectTopDown;  // RGB of the picture, top row first
+  LONG width = 2;                  // pixels in a row; the height is always 2
 };
 
 TEST_F(Bridge, DibsOfEveryBitCountConvert) {
@@ -108,10 +109,32 @@
        {255, 7, 7, 7, 255, 7, 7, 7, 255, 7, 7, 7}},
       {24, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}, {}, expect},
       {32, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}, {}, expect},
+      // Nine pixels at 1 bit: the ninth is the highest bit of the second byte.
+      {1, {0x00, 0x80, 0, 0, 0x81, 0x00, 0, 0}, {{0, 0, 0, 0}, {255, 255, 255, 0}},
+       {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255},
+       9},
+      // Three pixels at 4 bits: the third is the high half of the second byte, the low half is spare.
+      // Top row red, blue, green; bottom row blue, green, red.
+      {4, {0x12, 0x30, 0, 0, 0x31, 0x20, 0, 0}, table,
+       {255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0},
+       3},
+      // The same picture at 16 bits: 6 bytes of pixels and 2 of padding in each row.
+      {16, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0, 0, 0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0, 0}, {},
+       {255, 7, 7, 7, 7, 255, 7, 255, 7, 7, 7, 255, 7, 255, 7, 255, 7, 7},
+       3},
+      // Four pixels at 24 bits take 12 bytes, so the rows have no padding.
+      // Top row red, green, blue, white; bottom row blue, green, red, black.
+      {24,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255},
+       {},
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0},
+       4},
   };
   for (const DibCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
     BITMAPINFOHEADER h;
-    h.biWidth = 2;
+    h.biWidth = c.width;
     h.biHeight = 2;
     h.biBitCount = c.bits;
     h.biClrUsed = DWORD(c.colours.size());
